A curve on a machine, one of its controllers, an induction motor, a static var compensator, a wind generator or a DC link is refused when its unit id is blank or 0. The message says that the device was not found, even if exactly one stands there. Such a curve should take the only unit that fits, both when it is resolved and when its variables are listed, and a resolved curve should keep that id. If several units fit, resolving must still refuse the curve, but ask for an id. If machines are present but none carries the controller, the message should name the controller.

An id that was left out reaches the device searches as the number 0. read_id turns a blank text into 0 and reports success, and the default id of a curve record, "0 ", reads as 0 as well. Every search by unit number then tests unit >= 1 before it looks at the bus, so 0 fails without any lookup. The user gets status 6500 and a message that the machine, motor or link was not found, even though it may be the only one there.

That message is misleading. For a synchronous machine it reads "Synchronous machine not found at Bus ... or bus is not PV", which sends the user to check the bus when the only thing missing is the id. The variable list has the same weakness, because find_device returns 0 for any unit below 1. The need is therefore a meaning for 0: the unit that fits, provided there is just one.

I prefer "the only one" to "the first one". DIN_FIND_ON_BUS finds a unit by number, so taking the lowest number would be easy, but on a bus with units 1 and 2 it would silently plot unit 1 for a user who may have meant unit 2. A wrong curve is worse than a refused one. So when a second candidate turns up, the choice is dropped and the curve is refused with a message that asks for an id.

The search itself can be a loop over the unit numbers 1 to 99, because a two-character id cannot name a larger number. It stops at the second match. DIN_INSTANCE_ON_BUS looks like a shortcut, but by its declaration it takes no id and returns an instance number, while the callers here need a registry entry and must know whether a second unit exists. Walking the registry table directly would also depend on how it treats removed entries, which I would have to check first. The loop costs at most 99 short lookups, and only for curves without an id.

What counts as a match differs between the families, so I pass the test into one small template, choose_unit. Bus devices use DIN_FIND_ON_BUS with the family of the category. Controllers add slot_has, and DC links use find_link followed by link_has_part. For a non-zero id the template performs a single lookup and still refuses numbers below 1, so an explicit id, including a negative one, leads to the same device or the same refusal as before.

Controllers need some care. With an explicit id, resolve_machine must still return the machine even if it lacks the controller, because its caller then prints the controller message and clears device1. Without an id, the sensible candidates are only the machines that carry the controller. That is why resolve_machine now receives the category, and why it searches as PLOT_CAT_SM when an id is given and as the real category when it is not.

Take curve 3 for a governor at bus 100 with id "0 ", where units 1 and 2 are machines and only unit 2 has a governor. Today read_id gives 0, the test unit >= 1 fails, and the result is status 6500 with the synchronous machine message. With the new lines, unit 1 is rejected by slot_has and unit 2 matches, so device1 becomes the entry of unit 2, id1 becomes "2 " and the status stays 0. A synchronous machine curve at the same bus without an id matches both units, so it keeps status 6500, and its message now says that the curve needs an id because there are several units at bus 100.

If no machine at the bus carries the controller, "Synchronous machine not found" would again be wrong when machines do exist. In that case I ask DIN_BUS_HAS_MACHINE and, if it says yes, print the controller message, for example "Governor not found at Bus". A bus without any machine still gets the machine message. The controller text is now needed in three places, so it moves into msg_device_not_found with its wording and status unchanged.

The chosen id has to be written into the record, for two reasons. The title that the models compose contains the first id after a "#", so a curve left at "0 " would have a title that names no real unit. The second reason is stability: once "2 " is stored, a unit added at the bus later does not turn a working curve into an ambiguous one at the next resolution. The id is stored before the title call for that reason, and only when it was 0, so the text of an id that the user typed is not reformatted.

Listing must not write anything, because find_device takes a const record. It uses the same two choice functions and returns only the entry, so the list and a later resolution agree on the device. When several units fit, find_device returns 0, exactly as it does today for a missing id, so listing needs no new outcome.

DC links follow the same rule, with the part test inside the match. A rectifier curve without an id therefore considers only links that have a rectifier control between the two buses. For inverter curves find_link already tries the reversed order first for each unit, and I keep that inside the loop, so one circuit is still examined as one candidate. Two parallel circuits that both fit give the several-units message instead of "Link CC not found".

Tap changers and series compensators stay as they are. Their id is compared as text and need not be a number, so a loop over unit numbers could miss a second device and wrongly call the first one the only one. Infinite buses are also unaffected: they are searched as unit 1 whatever the record says, and because that preset is not 0, their id field is never filled in.

Rotor angle differences gain the same behaviour without extra code, because both ends go through resolve_machine. Each end is chosen separately, and id1 and id2 are filled in separately. I pass PLOT_CAT_SM there, since the curve concerns the machines themselves and no controller. An unreadable id still gives READ_ERROR, with the format message suppressed at those two calls as it is now.

A test should pin down four cases: a bus with one machine and id "0 ", which must give status 0, a positive device1 and the stored id; a bus with two machines, which must give 6500 and leave the id at "0 "; the governor example with one carrier among two machines; and an explicit id, whose text must come back unchanged. The variable list deserves one check with a missing id as well, including that the record's id is still "0 " afterwards. Callers such as the plot definition file reader, which resolves through PLOT_MODE_RESOLVE, need no change.

@@ -3,7 +3,8 @@
  * current trend record: resolving checks its buses and ids, stores the device found and has the
  * title made; recording then uses that stored device to put one value in the trend store; listing
  * fills TITL0 with variable titles and PLOT_CATALOGUE_TEXT with a heading. Device curves must be
- * resolved before values are recorded, because an entry of 0 is passed over. The last functions
+ * resolved before values are recorded, because an entry of 0 is passed over. A machine, bus device
+ * or DC link curve without a unit id gets that of the only unit that fits it. The last functions
  * translate between category codes and the four-character tags of the curve definitions.
  */
 #include "dynamics/models/trends/catalogue.h"
@@ -251,12 +252,25 @@
                   {curve_number(), text_of(bus)});
 }
 
+void msg_device_not_found(int cat, const EXTNUM& bus, int& status) {
+  status = 6500;
+  MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' ',A,' not found at Bus ',A9)",
+                  {curve_number(), std::string_view(missing_device_text(cat)), text_of(bus)});
+}
+
+// For a curve without an id where more than one unit fits.
+void msg_several_units(const EXTNUM& bus, int& status) {
+  status = 6500;
+  MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' needs an id: several units at Bus ',A9)",
+                  {curve_number(), text_of(bus)});
+}
+
 // An id read as an integer (I2); false when it is no number.
 bool read_id(const FText<2>& id, int& value) {
   const std::string t = id.trimmed();
   if (t.empty()) {
-    // A blank id is accepted as 0. Units start at 1, so callers that require a unit then treat it
-    // as a device not found, not as a format error.
+    // A blank id is accepted as 0, the value of an id left out. Units start at 1, so the searches
+    // below can take 0 as a request for the only unit that fits.
     value = 0;
     return true;
   }
@@ -273,10 +287,52 @@
   return used == t.size();
 }
 
-// The machine of element/id into ref; false with the messages of a failure.
-bool resolve_machine(const EXTNUM& bus, const FText<2>& id, int& ref, int& status, bool format_message) {
-  // On failure ref keeps its old value and status is set; on success status is left alone, so an
-  // earlier failure is not wiped out.
+// The largest unit number an id of two characters can hold.
+constexpr int kUnitMax = 99;
+
+// The outcome of a search by unit: entry 0 when nothing was chosen, and then several tells whether
+// that is because more than one unit fits.
+struct UnitChoice {
+  int unit = 0, entry = 0;
+  bool several = false;
+};
+
+// The unit asked for, or for unit 0 the only one that fits. find(unit, entry) tells whether a unit
+// fits and fills in its registry entry.
+template <class Find>
+UnitChoice choose_unit(int unit, Find find) {
+  UnitChoice choice;
+  const int first = unit == 0 ? 1 : unit, last = unit == 0 ? kUnitMax : unit;
+  for (int u = first; u >= 1 && u <= last; ++u) {
+    int entry = 0;
+    if (!find(u, entry)) continue;
+    if (choice.entry > 0) {
+      // Any pick among several would be a guess, so none is made.
+      choice = UnitChoice{};
+      choice.several = true;
+      return choice;
+    }
+    choice.unit = u;
+    choice.entry = entry;
+  }
+  return choice;
+}
+
+// A device on a bus; for a controller the entry of a machine that carries it.
+UnitChoice choose_on_bus(int cat, const EXTNUM& bus, int unit) {
+  const bool controller = on_machine_slot(cat);
+  const int family = controller ? DYN_CAT_SGEN : din_category(cat);
+  // The controller test needs the entry that the search fills in, so the search has to come first.
+  return choose_unit(unit, [&](int u, int& entry) {
+    return DIN_FIND_ON_BUS(bus, family, u, entry) && (!controller || slot_has(cat, entry));
+  });
+}
+
+// The machine of element/id into ref; false with the messages of a failure. The category is that
+// of the controller wanted, or PLOT_CAT_SM for the machine itself.
+bool resolve_machine(int cat, const EXTNUM& bus, FText<2>& id, int& ref, int& status, bool format_message) {
+  // On failure ref and id keep their old values and status is set; on success status is left
+  // alone, so an earlier failure is not wiped out, and an id left out is filled in.
   int unit = 0;
   if (!read_id(id, unit)) {
     // Without format_message an unreadable id only sets the status; the message for a machine that
@@ -288,12 +344,21 @@
     }
     return false;
   }
-  int entry = 0;
-  if (unit >= 1 && DIN_FIND_ON_BUS(bus, DYN_CAT_SGEN, unit, entry)) {
-    ref = entry;
+  // With an id the machine is found whether or not it carries the controller, which the caller
+  // tests; without one only the machines that carry it are candidates.
+  const UnitChoice choice = choose_on_bus(unit == 0 ? cat : PLOT_CAT_SM, bus, unit);
+  if (choice.entry > 0) {
+    if (unit == 0) id = DIN_ID_FROM_INT(choice.unit);
+    ref = choice.entry;
     return true;
   }
-  msg_machine_not_found(bus, status);
+  if (choice.several) {
+    msg_several_units(bus, status);
+  } else if (unit == 0 && on_machine_slot(cat) && DIN_BUS_HAS_MACHINE(BUS_FIND_INDEX(bus))) {
+    msg_device_not_found(cat, bus, status);
+  } else {
+    msg_machine_not_found(bus, status);
+  }
   return false;
 }
 
@@ -333,6 +398,13 @@
   return DIN_FIND_LINK_UC(r.element1, r.element2, DYN_CAT_HVDC, unit, entry);
 }
 
+// The DC link of a curve, which must have the control that the category asks for.
+UnitChoice choose_link(int cat, const TRNDDEF_REC& r, int unit) {
+  return choose_unit(unit, [&](int u, int& entry) {
+    return find_link(cat, r, u, entry) && link_has_part(cat, entry);
+  });
+}
+
 // The device a model category names, without messages (lists), 0 when none.
 int find_device(const TRNDDEF_REC& r) {
   // Follows the same lookups as resolve but changes nothing in the record. For a controller the
@@ -341,21 +413,14 @@
   int entry = 0, unit = 0;
   switch (cat) {
     case PLOT_CAT_SM: case PLOT_CAT_IM: case PLOT_CAT_SVC: case PLOT_CAT_WGEN:
-      if (!read_id(r.id1, unit) || unit < 1) return 0;
-      return DIN_FIND_ON_BUS(r.element1, din_category(cat), unit, entry) ? entry : 0;
     case PLOT_CAT_AVR: case PLOT_CAT_TD: case PLOT_CAT_PSS: case PLOT_CAT_UEL: case PLOT_CAT_OEL:
     case PLOT_CAT_GOV:
-      if (!read_id(r.id1, unit) || unit < 1) return 0;
-      // The controller test needs the entry that the search fills in, so the search has to come
-      // first.
-      return DIN_FIND_ON_BUS(r.element1, DYN_CAT_SGEN, unit, entry) && slot_has(cat, entry) ? entry : 0;
+      return read_id(r.id1, unit) ? choose_on_bus(cat, r.element1, unit).entry : 0;
     case PLOT_CAT_INF:
       // Infinite buses are searched as unit 1; the id of the record plays no part.
       return DIN_FIND_ON_BUS(r.element1, DYN_CAT_IBUS, 1, entry) ? entry : 0;
     case PLOT_CAT_DC: case PLOT_CAT_RECT: case PLOT_CAT_INV:
-      if (!read_id(r.id1, unit) || unit < 1) return 0;
-      if (!find_link(cat, r, unit, entry)) return 0;
-      return link_has_part(cat, entry) ? entry : 0;
+      return read_id(r.id1, unit) ? choose_link(cat, r, unit).entry : 0;
     case PLOT_CAT_OLTC: case PLOT_CAT_TCSC:
       // Here the id is compared as text and never passes through read_id, so it need not be a
       // number.
@@ -401,13 +466,11 @@
     case PLOT_CAT_GOV:
       // The controllers' owners take the machine's slot; a machine without
       // the controller is refused rather than handed to an empty slot.
-      if (resolve_machine(r.element1, r.id1, r.device1, status, true)) {
+      if (resolve_machine(cat, r.element1, r.id1, r.device1, status, true)) {
         if (slot_has(cat, r.device1)) {
           slot_call(cat, DYN_MODE_PLOT_TITLE, r.device1, variable);
         } else {
-          status = 6500;
-          MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' ',A,' not found at Bus ',A9)",
-                          {r.curve, std::string_view(missing_device_text(cat)), text_of(r.element1)});
+          msg_device_not_found(cat, r.element1, status);
           // The machine was found but lacks the controller. Clearing the entry makes record_value
           // pass over the curve.
           r.device1 = 0;
@@ -418,7 +481,7 @@
       r.id2 = "0 ";
       return;
     case PLOT_CAT_SM:
-      if (resolve_machine(r.element1, r.id1, r.device1, status, true))
+      if (resolve_machine(cat, r.element1, r.id1, r.device1, status, true))
         DYN_MODEL_CALL(DYN_MODE_PLOT_TITLE, r.device1, variable);
       r.element2 = EXTNUM{};
       r.id2 = "0 ";
@@ -429,19 +492,20 @@
       if (cat != PLOT_CAT_INF && !read_id(r.id1, unit)) {
         msg_format_error(status);
       } else {
-        int entry = 0;
-        if (unit >= 1 && DIN_FIND_ON_BUS(r.element1, din_category(cat), unit, entry)) {
-          r.device1 = entry;
-          DYN_MODEL_CALL(DYN_MODE_PLOT_TITLE, entry, variable);
+        const UnitChoice choice = choose_on_bus(cat, r.element1, unit);
+        if (choice.entry > 0) {
+          // The title shows the id, so one that was left out is filled in before the title is made.
+          if (unit == 0) r.id1 = DIN_ID_FROM_INT(choice.unit);
+          r.device1 = choice.entry;
+          DYN_MODEL_CALL(DYN_MODE_PLOT_TITLE, choice.entry, variable);
+        } else if (choice.several) {
+          msg_several_units(r.element1, status);
+        } else if (cat == PLOT_CAT_INF) {
+          status = 6500;
+          MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' Infinit Bus not found at Bus ',A9)",
+                          {r.curve, text_of(r.element1)});
         } else {
-          status = 6500;
-          if (cat == PLOT_CAT_INF) {
-            MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' Infinit Bus not found at Bus ',A9)",
-                            {r.curve, text_of(r.element1)});
-          } else {
-            MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' ',A,' not found at Bus ',A9)",
-                            {r.curve, std::string_view(missing_device_text(cat)), text_of(r.element1)});
-          }
+          msg_device_not_found(cat, r.element1, status);
         }
       }
       r.element2 = EXTNUM{};
@@ -453,20 +517,21 @@
       if (!read_id(r.id1, unit)) {
         msg_format_error(status);
       } else {
-        int entry = 0;
-        // The order of the tests matters: the unit must be valid before the search, and the search
-        // must fill entry before the control on it can be examined.
-        if (unit >= 1 && find_link(cat, r, unit, entry) &&
-            link_has_part(cat, entry)) {
-          r.device1 = entry;
-          link_call(cat, DYN_MODE_PLOT_TITLE, entry, variable);
+        const UnitChoice choice = choose_link(cat, r, unit);
+        if (choice.entry > 0) {
+          if (unit == 0) r.id1 = DIN_ID_FROM_INT(choice.unit);
+          r.device1 = choice.entry;
+          link_call(cat, DYN_MODE_PLOT_TITLE, choice.entry, variable);
+        } else if (choice.several) {
+          msg_several_units(r.element1, status);
         } else {
           status = 6500;
           MSG_FORMAT_LINE("('Warning(Plot): Curve ',I4,' Link CC not found at Bus ',A9)",
                           {r.curve, text_of(r.element1)});
         }
       }
-      // Both ends and the first id identify the link and are kept; only the second id is unused.
+      // Both ends and the first id, given or filled in, identify the link; only the second id is
+      // unused.
       r.id2 = "0 ";
       return;
     }
@@ -542,8 +607,8 @@
       } else {
         // Both machines are looked up even if the first fails, so one pass reports the problems of
         // both ends. Their entries are kept separately for the angle difference.
-        resolve_machine(r.element1, r.id1, r.device1, status, false);
-        resolve_machine(r.element2, r.id2, r.device2, status, false);
+        resolve_machine(PLOT_CAT_SM, r.element1, r.id1, r.device1, status, false);
+        resolve_machine(PLOT_CAT_SM, r.element2, r.id2, r.device2, status, false);
       }
       PLOT_TITLE_PAIR("RAng:", r.element1, r.element2);
       return;
